PaintBrush holds at most 32 queued positions for a frame's stroke and ignores any that arrive after that. A fast swipe with closely spaced fill-in spots therefore loses its end, even when many of the spots already queued add nothing to a straight sweep. When the queue is full and an earlier spot on a straight run can be spared without leaving neighbours more than a radius apart, the new position should be kept and painted. If no spot can be spared, the new position is still dropped. The limit of 32 and strokes that fit in it stay unchanged.

QueueStamp appends a position only while queuedCount_ is below kMaxQueued, and otherwise returns without a trace. What is lost is always the newest part of the stroke, because the queue fills in the order in which the positions arrive. The spray code queues its fill-in spots at fractions of the way from its last spot to the current hit point, so one call site produces spots on a straight line. On such a line the end matters most, while many spots in the middle may be redundant.

The comment above the multi-centre PaintService::Stamp explains why the middle spots are redundant. Each paintable gets the whole stroke at once, so that centres along a line can be painted as one capsule. The paint.h contract for that call is that spots along one line, each within a radius of the next, paint what the brush sweeps from the first to the last. If I remove a middle spot and its two neighbours are still within a radius of each other, the sweep of a straight stroke stays the same.

I therefore want a full queue to look for such a spot before it gives up on the new one. LiesBetween checks that a spot sits on the segment between its neighbours, and FindSpareSpot picks an interior spot whose neighbours are at most a radius apart. Among the candidates it takes one with the narrowest gap, so repeated thinning spreads over the stroke and does not open one wide gap early. The first and last spots are never candidates, so the stroke keeps both its start and its newest end.

Take a radius of 0.1 and forty spots queued 0.02 apart along x, starting at 0. Today the queue takes the first thirty-two, the last of them at 0.62, and the eight spots from 0.64 to 0.78 vanish. An inactive brush then paints as far as about 0.72. With the thinning, the spot at 0.64 finds interior spots whose neighbours are about 0.04 apart, well within 0.1, and one of them makes room. After all forty calls the queue still holds thirty-two spots, but they run from 0 to 0.78 and sit no more than about 0.04 apart, so the paint reaches about 0.88.

Now take spots 0.3 apart with the same radius. The neighbours of any interior spot are 0.6 apart, which is over 0.1, so FindSpareSpot returns -1 and the thirty-third position is dropped exactly as it is now. The same happens when the spots are close together but each one is a corner, because LiesBetween rejects them. I prefer that to removing a spot that gives the stroke its shape.

The simplest alternative is to stamp the queue as soon as it fills and start again. That would lose nothing, but it would paint in the middle of the frame from a call that only queues. The texels changed by that early stamp would also be missing from the count StampNow returns. Raising kMaxQueued is not open to me either, because it is declared in the header, and it would only move the point at which spots get lost. Thinning keeps the limit and the time of painting as they are.

The storage needs no change. StampNow writes the brush's own position at queued_[queuedCount_], so the array already has one slot beyond kMaxQueued. QueueStamp can write the new position there, search all thirty-three spots, and then shift the later ones down over the spare one with std::copy. The destination starts before the source range, so the overlap is allowed. If nothing can be spared, the position simply stays past the end of the queue, where StampNow overwrites it. The comment in StampNow should mention this second use of the slot.

For a stroke that is not one line overall, the result is slightly different from keeping every spot. Such a stroke is painted as separate spheres, and two spheres of radius 0.1 whose centres are 0.1 apart narrow to about 0.087 halfway between them. A straight part of a bent stroke can therefore lose a thin sliver at its rim. That happens only when the queue would otherwise overflow, and losing a whole spot at the end is worse.

Thinning uses the radius at the time of queueing, while the stamp uses the radius at the time of painting. If someone makes the brush smaller in between, a gap that was acceptable may become too wide. Callers probably set the radius before they queue, so I state this in a comment and do not store a radius per spot. The tolerance for being on the line is a thousandth of the radius, which absorbs float rounding in interpolated positions without accepting a real bend. I still have to check that Paintable's own test for a line is not stricter than that.

Degenerate input behaves sensibly. Neighbours at the same place give a segment of zero length, so LiesBetween compares against the point itself and avoids a division by zero. Repeated identical spots have a gap of 0 and are the first to go. The search is at most thirty-one short steps, runs only for a position that meets a full queue, and allocates nothing.

A test should queue forty spots 0.02 apart on a flat paintable with an inactive brush, run LateUpdate, and check that the texels near the fortieth spot are painted and that the sweep has no holes. A second test should queue thirty-three spots 0.3 apart and check that the last one stays unpainted. A third should queue exactly thirty-two and compare the changed count with a direct PaintService::Stamp of the same positions, which pins down that a stroke that fits is left alone.

@@ -1,5 +1,5 @@
-// The paint brush and the painting service: the registered paintables and counters, and what
-// the game asks of them.
+// The paint brush, with the queue of spots it thins when a stroke has too many, and the painting
+// service: the registered paintables and counters, and what the game asks of them.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +16,43 @@
 
 namespace Kelvara {
 
+// ---- Thinning a stroke --------------------------------------------------------------------
+namespace {
+
+// How far a spot may sit off the segment between its neighbours and still count as on it, as a
+// share of the brush's radius: enough for the rounding of interpolated positions, no more.
+constexpr float kOffLineShare = 0.001f;
+
+// Whether mid lies on the segment from a to b, give or take slack.
+bool LiesBetween(Vec3 a, Vec3 mid, Vec3 b, float slack) {
+    const Vec3 along = b - a;
+    const float lengthSq = glm::dot(along, along);
+    // With both ends at one place the segment is that point.
+    const float t = lengthSq > 0.0f ? Clamp01(glm::dot(mid - a, along) / lengthSq) : 0.0f;
+    return glm::distance(mid, a + along * t) <= slack;
+}
+
+// The index of a spot the stroke can do without, or -1 when there is none. Such a spot lies on
+// the segment between its neighbours, and they are within a radius of each other, so a straight
+// stroke still sweeps the same without it. The narrowest gap goes first, which keeps the spacing
+// even over many calls. The first and last spots are never chosen.
+int FindSpareSpot(const Vec3* spots, int count, float radius) {
+    int spare = -1;
+    float narrowest = radius;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float gap = glm::distance(spots[i - 1], spots[i + 1]);
+        if (gap > narrowest)
+            continue;
+        if (!LiesBetween(spots[i - 1], spots[i], spots[i + 1], radius * kOffLineShare))
+            continue;
+        spare = i;
+        narrowest = gap;
+    }
+    return spare;
+}
+
+}  // namespace
+
 // The list is created on first use, so it exists whenever another static object's constructor asks
 // for it.
 std::vector<Paintable*>& PaintRegistry::Paintables() {
@@ -30,14 +67,24 @@
 
 // ---- PaintBrush ---------------------------------------------------------------------------
 void PaintBrush::QueueStamp(Vec3 world) {
-    // Once kMaxQueued positions wait, further ones are dropped until a stamp empties the queue.
-    if (queuedCount_ < kMaxQueued)
-        queued_[queuedCount_++] = world;
+    // With a full queue this is the slot kept for the brush's own position, free until the stamp.
+    queued_[queuedCount_] = world;
+    if (queuedCount_ < kMaxQueued) {
+        ++queuedCount_;
+        return;
+    }
+    // Full: an earlier spot that a straight run can spare makes room for the new one. Without
+    // such a spot the new one stays past the queue's end, and so is dropped. This goes by the
+    // radius as it is now, so set the radius before queueing.
+    const int spare = FindSpareSpot(queued_, kMaxQueued + 1, radius);
+    if (spare >= 0)
+        std::copy(queued_ + spare + 1, queued_ + kMaxQueued + 1, queued_ + spare);
 }
 
 size_t PaintBrush::StampNow() {
     // The brush's own position goes after the queued ones. With a full queue it lands at index
-    // kMaxQueued, so queued_ needs one slot more than that.
+    // kMaxQueued, so queued_ needs one slot more than that. QueueStamp borrows the same slot for
+    // a spot that meets a full queue; what it leaves there is not part of the stroke.
     queued_[queuedCount_] = GetTransform().GetPosition();
     const size_t count = static_cast<size_t>(queuedCount_) + 1;
     queuedCount_ = 0;
@@ -48,7 +95,8 @@
     if (active) {
         StampNow();
     } else if (queuedCount_ > 0) {
-        // An inactive brush still paints what was queued, but without adding its own position.
+        // An inactive brush still paints what the queue holds, but without adding its own
+        // position: the stroke ends at the last spot the queue took, which thinning never removes.
         PaintService::Stamp(queued_, static_cast<size_t>(queuedCount_), radius, color);
         queuedCount_ = 0;
     }
@@ -95,8 +143,9 @@
 }
 
 // Each paintable gets the whole stroke in one call, so centres lying along a line can be painted
-// as one capsule. The result adds up the texels that took a new colour; those already holding it
-// don't count.
+// as one capsule. PaintBrush relies on that when it thins a full queue: the capsule covers the
+// place of a spot that was taken out. The result adds up the texels that took a new colour; those
+// already holding it don't count.
 size_t PaintService::Stamp(const Vec3* worldCentres, size_t count, float radius, Rgba color) {
     size_t n = 0;
     for (Paintable* p : PaintRegistry::Paintables())
